The chart rendering tests draw frames only with the labels painted straight into the picture. ChartCollection can also hand a frame's labels back, so that the caller draws them later over its own objects and leaves out the ones those objects cover. Nothing in this file exercises that. Please cover it on the synthetic city: the frame must come out without its labels, drawing them afterwards must give exactly the ordinary picture, and a label must disappear when a kept-free rectangle covers it but stay when the rectangle lies elsewhere.

The private helper render in TestChartRender knows two ways to draw a frame. With a report it calls charts.render(painter, view, *report), and without one it calls charts.render(painter, view). Neither call carries a RenderOptions, so a test that goes through the helper always gets a picture with its labels already painted in. ChartCollection has a third overload that takes a RenderOptions. When the labels pointer in those options is set, the labels are placed in the caller's vector instead of being drawn, and the static ChartRenderer::drawLabels paints them later.

That path makes promises that are easy to break unnoticed. The header says that drawLabels gives the same pixels as the frame's own labels, and that it skips a label whose box meets one of the kept-free rectangles. If a label's topLeft were off by one pixel, or if the frame still painted its labels as well as handing them back, the helper's two present calls would show nothing wrong. An exact image comparison catches both mistakes.

I extend the helper rather than repeat the view, scale and magenta set-up in a new test, because the two pictures being compared must come from identical views. The new parameter is a pointer to RenderOptions, last in the list and null by default, so existing calls compile as they are. I could route every call through the options overload with default options, which would be shorter. However, the tests would then stop calling the two simpler overloads directly, so I keep those branches and add one ahead of them. The comment above the declaration says when the report overload runs, and it has to mention the options as well.

The new test loads the city chart and renders it at 1:10000 in a 1280 by 800 view, a little off the city centre. It renders once in the ordinary way and once with options.labels pointing to an empty vector. Labels should certainly be placed in such a view, but I still check that the vector is not empty, because otherwise the later comparison with the whole view kept free would pass without testing anything. I also check that the frame without labels differs from the ordinary one, which shows that the labels were really held back.

Suppose the frame has a street name at some place. Under the present helper, its pixels are in the returned image and the caller receives no PlacedLabel at all. With options.labels set, the image shows the bare map there and the vector holds the label's image, topLeft and box. Calling drawLabels with all the labels and no kept-free rectangles must then reproduce the ordinary picture exactly. I use QCOMPARE on the whole images without a tolerance, since the header promises the same pixels.

For the kept-free rectangles I start with the whole view, which must suppress every label and leave the bare frame. Then I take a single label. If its bounding rectangle starts at x = 100 and is 60 pixels wide, a rectangle equal to it must leave the bare picture. The same rectangle moved right by its width plus 50 covers x from 210 to 270, so it does not touch the label, and the picture must match the one drawn with no rectangle at all.

Using one label for that last pair is deliberate. Street labels can be tilted, so the bounding rectangle of one may reach over the box of its neighbour. With the full list I would have to work out in the test which neighbours should vanish too, and so repeat the rule being tested. With one label the expected result is plain. I also check that this label changes the bare picture at all, so that the comparison for the distant rectangle means something.

A small lambda copies the bare frame, draws the given labels on the copy and ends the painter before returning it, so each check starts from the same untouched picture. I leave pixelRatio at its default of 1.0. A denser screen changes line widths and fonts as well, and that deserves expectations of its own.

@@ -61,14 +61,16 @@
     void repeatedRedrawIsIdentical();
     void twoThreadsDrawWhatOneDraws();
     void cityLabelsDoNotOverlap();
+    void labelsCanBeDrawnLater();
     void levelOfDetailOnTheCity();
 
 private:
     // Centres the view on lon/lat, sets the scale at 96 dpi and fills the image with magenta
-    // first, so any pixel the renderer leaves unpainted stays visibly magenta; the report overload
-    // runs only when a report is passed.
+    // first, so any pixel the renderer leaves unpainted stays visibly magenta; the options overload
+    // runs only when options are passed, the report overload only when a report is passed without
+    // them.
     QImage render(const ChartCollection& charts, double lon, double lat, double scale, QSize size = QSize(800, 600),
-                  RenderReport* report = nullptr) const;
+                  RenderReport* report = nullptr, const RenderOptions* options = nullptr) const;
     // Only valid for images rendered round 37.0, 55.0 at the same scale, because it rebuilds that
     // view itself to find the pixel.
     QRgb pixelAt(const QImage& image, double lon, double lat, double scale) const;
@@ -93,13 +95,15 @@
 }
 
 QImage TestChartRender::render(const ChartCollection& charts, double lon, double lat, double scale, QSize size,
-                               RenderReport* report) const {
+                               RenderReport* report, const RenderOptions* options) const {
     MapView view(lonLatToMercator(lon, lat), 1.0, size);
     view.setScaleDenominator(scale, 96.0);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::magenta);
     QPainter painter(&image);
-    if (report)
+    if (options)
+        charts.render(painter, view, *options, report);
+    else if (report)
         charts.render(painter, view, *report);
     else
         charts.render(painter, view);
@@ -298,6 +302,39 @@
                          qPrintable(QString("1:%1: '%2' overlaps '%3'").arg(scale).arg(labels[i].text, labels[j].text)));
         }
     }
+}
+
+void TestChartRender::labelsCanBeDrawnLater() {
+    ChartCollection charts;
+    QCOMPARE(charts.load(city_), 0);
+    const QPointF c = SyntheticCity().centreLonLat();
+    const QSize size(1280, 800);
+    const QImage whole = render(charts, c.x() + 0.003, c.y() - 0.002, 10000, size);
+    std::vector<PlacedLabel> labels;
+    RenderOptions options;
+    options.labels = &labels;
+    const QImage bare = render(charts, c.x() + 0.003, c.y() - 0.002, 10000, size, nullptr, &options);
+    // The labels are handed over and are missing from the picture.
+    QVERIFY(!labels.empty());
+    QVERIFY(bare != whole);
+    // Draws labels on a copy of the bare frame, but for those that meet a kept-free rectangle.
+    const auto drawn = [&bare](const std::vector<PlacedLabel>& some, const std::vector<QRectF>& keepFree) {
+        QImage picture = bare;
+        QPainter painter(&picture);
+        ChartRenderer::drawLabels(painter, some, keepFree);
+        painter.end();
+        return picture;
+    };
+    QCOMPARE(drawn(labels, {}), whole);
+    QCOMPARE(drawn(labels, {QRectF(QPointF(0, 0), QSizeF(size))}), bare);
+    // One label alone, so that no neighbour can meet the rectangles: covered it is left out, with
+    // the rectangle well to its right it stays.
+    const std::vector<PlacedLabel> one{labels.front()};
+    const QRectF over = labels.front().box.boundingRect();
+    const QImage single = drawn(one, {});
+    QVERIFY(single != bare);
+    QCOMPARE(drawn(one, {over}), bare);
+    QCOMPARE(drawn(one, {over.translated(over.width() + 50, 0)}), single);
 }
 
 void TestChartRender::levelOfDetailOnTheCity() {
